The fruit machine's lucky-hit test checks the server's faults only at the moment they appear. After the bad stop lamp, the refused spin and the refused double-up, it should also check that exactly one warning is shown, that no answer is still awaited, and that OK removes the warning, leaves the board in the same state and does not leave the table. The stray second result should be shown to start no round of its own. The farewell warning should leave the table only once OK is tapped. Otherwise a half-recovered board could pass unnoticed. Keep all present checks.

The fault half of this test looks at the board in the instant a fault is reported and then moves on. For the refused spin it reads the state, the total bet and the enabled flag of button 1107, calls closeWarning() and goes straight to the next case. Nothing is checked between the tap on OK and the next press, although that is where the player gets the machine back.

The first gap is the number of warnings. warningText() reads the label of topWarning(), and topWarning() picks the warning with the lowest tag. Suppose a fault put up two boxes with tags 50000 and 49999, and the one tagged 49999 carried the expected text. The present comparison would read 49999 and pass, and the second box would not be mentioned. With a count of the warnings the same board gives 2 where 1 is expected, and the failure says so at the right place.

The second gap is what OK does. closeWarning() taps the button and steps one frame, but it does not check that the box has gone. A UIWarning swallows every touch that is not on its button, so a box that stayed would block the next press. The test would then fail in a later helper while waiting for a server message, which may take up to two minutes of real time and points at the wrong case. Checking directly after the tap that no warning is left names the culprit.

The third gap is the pending request. The board exposes isSpinWaiting() and isDoubleUpWaiting(), and the present fault cases read neither of them. A refusal that returned the state to STATE_BETTING but left the spin marked as waiting would pass today, and the next stray result would then probably be taken for a real one. Both flags have to be false once a fault has been answered.

The stray result needs a different check. At present the test waits for the log line about a play result with no spin waiting, and then checks that getResultPos() is 7. That shows the value was not overwritten, but not that the board stayed still. The comment above the case says that a second result starts nothing, so the test should show that too.

getRoundsFinished() is the natural measure for this. If the count is 5 before the spin, it must be 6 after the run, and it must still be 6 after some idle time. If the stray result did start a run that ended within that time, the count would be 7, while the present lines would still pass as long as the stored lamp stayed 7. I let 12 simulated seconds pass, because a check made in the same frame could not notice a run that had only just begun.

For the three faults with a plain warning I want one shared helper, because the expectations are the same and only the text and the state differ. expectFaultClosed takes the message and the state, which is STATE_BETTING for the bad stop lamp and the refused spin, and STATE_WIN for the refused double-up. It checks the single warning and its text, taps OK, checks that no warning remains, lets 1.5 seconds pass and checks the board again. A SCOPED_TRACE with the message tells which fault a failure belongs to, since all three share the same line numbers.

The checks on the board itself go into a smaller helper, expectAtRest, covering the state, the two waiting flags and button 1107. It is used before and after the warning is closed, and also for the stray result, which shows no warning. Button 1107 suits both states: the test presses it to spin when betting and to collect when there is a win, so it has to be enabled in each.

I considered putting the new expectations into closeWarning() itself, since every fault case that shows a warning already calls it. That does not work for the last warning. Its OK runs a callback, and UIWarning leaves the box in place when a callback was given. That OK also leaves the table, so the scene behind the game pointer may be on its way out, and walking its children afterwards would be unsafe. closeWarning() therefore stays as it is, and the stricter helper is used only where the warning is a plain one.

The farewell case still gains something before its tap. The present line expects exactly one "!^^!102@$$" after OK, which would also be satisfied if the message had gone out as soon as the warning appeared. Expecting 0 before the tap and 1 after it ties the leaving to OK. I add no idle time there, because the server may close the connection after its farewell and I do not want the test to depend on what the scene does then. The shared helper also expects 0 of these messages, so a plain warning that leaves the table is caught early.

Counting warnings would make a third loop over the scene's children with the same dynamic_cast, next to the ones in warningShown() and topWarning(). I prefer one function, warnings(), that returns the boxes, and let the two existing functions walk its result. Their answers do not change: warningShown() still returns true for any box with the given text, and topWarning() still chooses the lowest tag and returns nullptr when there is none.

The values that a fault must preserve deserve a second look after OK as well. The refused spin keeps a total bet of 1 and the refused double-up keeps a win amount of 20. Both are read today while the warning is up. Reading them again after the box has gone and 1.5 seconds have passed shows that closing it neither clears the bets nor starts a collect. For the double-up I also read button 1105 again, because the player must still be able to double.

For the stop lamp of 30, the comment says that the number is never stored, yet only the log line is checked. I add an expectation that getResultPos() is not 30. I do not demand a particular older value, because whether the position is reset when a spin starts is something I would have to check first, and the comment promises only that 30 does not get in.

No existing expectation is lost. The warning text, state and button checks that leave the test body are made by the helpers with the same values, and the rest stay where they are. The extra simulated time adds up to 16.5 seconds, which a headless run should step through quickly. The peer probably tolerates the heartbeats sent meanwhile, since the board sits idle between messages elsewhere in this scenario too.

@@ -26,14 +26,22 @@
         ASSERT_TRUE(waitForReceived("10@", answers));
         ASSERT_TRUE(stepUntil([&] { return board->getRoundsFinished() > before; }));
     }
+    // All the warnings the scene holds, in the order of its children.
+    std::vector<UIWarning*> warnings()
+    {
+        std::vector<UIWarning*> shown;
+        for (Node* child : game->getChildren())
+            if (auto* w = dynamic_cast<UIWarning*>(child))
+                shown.push_back(w);
+        return shown;
+    }
     bool warningShown(const std::string& text)
     {
-        for (Node* child : game->getChildren())
-            if (auto* w = dynamic_cast<UIWarning*>(child)) {
-                auto* label = dynamic_cast<ui::Text*>(findNode(w, "Text_context"));
-                if (label && label->getString() == text)
-                    return true;
-            }
+        for (UIWarning* w : warnings()) {
+            auto* label = dynamic_cast<ui::Text*>(findNode(w, "Text_context"));
+            if (label && label->getString() == text)
+                return true;
+        }
         return false;
     }
     void collect()
@@ -45,10 +53,9 @@
     UIWarning* topWarning()
     {
         UIWarning* newest = nullptr;
-        for (Node* child : game->getChildren())
-            if (auto* w = dynamic_cast<UIWarning*>(child))
-                if (!newest || w->getTag() < newest->getTag())
-                    newest = w;
+        for (UIWarning* w : warnings())
+            if (!newest || w->getTag() < newest->getTag())
+                newest = w;
         return newest;
     }
     std::string warningText()
@@ -64,6 +71,33 @@
         ASSERT_NE(buttons, nullptr);
         harness->tap(centre(buttons->getChildByName("Button_ok")));
         harness->step();
+    }
+    // The board stands in `state`, awaits no answer of the server and can be played on.
+    void expectAtRest(int state)
+    {
+        EXPECT_EQ(data->getState(), state);
+        EXPECT_FALSE(board->isSpinWaiting());
+        EXPECT_FALSE(board->isDoubleUpWaiting());
+        EXPECT_TRUE(board->getButton(1107)->isEnabled());
+    }
+    // A fault has been answered with one plain warning of this text and the board at rest in
+    // `state`.  OK takes the warning away; after it the board stays at rest and the table is not
+    // left.  Not for the warning that leaves: its OK takes the scene away.
+    void expectFaultClosed(const std::string& message, int state)
+    {
+        SCOPED_TRACE(message);
+        const int rounds = board->getRoundsFinished();
+        EXPECT_EQ(warnings().size(), 1u);
+        EXPECT_EQ(warningText(), message);
+        expectAtRest(state);
+
+        ASSERT_NO_FATAL_FAILURE(closeWarning());
+        EXPECT_TRUE(warnings().empty()) << "OK removes the warning";
+
+        harness->advance(1.5f);
+        expectAtRest(state);
+        EXPECT_EQ(board->getRoundsFinished(), rounds) << "no round goes on behind the warning";
+        EXPECT_EQ(sentCount("!^^!102@$$"), 0) << "a plain warning does not leave the table";
     }
     SSGooGameScene* game = nullptr;
     SSGooGameLayer* board = nullptr;
@@ -125,23 +159,26 @@
 
     // A stop lamp of 30: never stored, the round ends without a win and the general text shows.
     spin();
-    EXPECT_EQ(warningText(), text("SSGoo_Wrong_9"));
-    EXPECT_EQ(data->getState(), STATE_BETTING);
     EXPECT_TRUE(logged("stop lamp 30 is outside 0 to 23"));
-    closeWarning();
-
-    // A second result during the run starts nothing.
+    EXPECT_NE(data->getResultPos(), 30) << "the bad stop lamp is not stored";
+    expectFaultClosed(text("SSGoo_Wrong_9"), STATE_BETTING);
+
+    // A second result during the run starts nothing, then or in the time after the round.
+    const int roundsBeforeStray = board->getRoundsFinished();
     spin();
     ASSERT_TRUE(waitForServer([&] { return logged("play result with no spin waiting"); }));
+    harness->advance(12.0f);
+    EXPECT_EQ(board->getRoundsFinished(), roundsBeforeStray + 1) << "the stray result has no round of its own";
+    EXPECT_TRUE(warnings().empty()) << "the stray result is not the player's concern";
+    expectAtRest(STATE_BETTING);
     EXPECT_EQ(data->getResultPos(), 7) << "the stray result is dropped before it is stored";
 
     // A refused spin gives the control back with the bets as they were.
     press(1107);
     ASSERT_TRUE(waitForServer([&] { return warningText() == text("SSGoo_Wrong_3"); }));
-    EXPECT_EQ(data->getState(), STATE_BETTING);
     EXPECT_EQ(data->getTotalBet(), 1);
-    EXPECT_TRUE(board->getButton(1107)->isEnabled());
-    closeWarning();
+    expectFaultClosed(text("SSGoo_Wrong_3"), STATE_BETTING);
+    EXPECT_EQ(data->getTotalBet(), 1) << "the bets outlast the warning";
 
     // A win list shorter than its lamps counts the missing win as 0.
     spin();
@@ -154,15 +191,18 @@
     // A refused double-up: the win state with the same stake.
     press(1106);
     ASSERT_TRUE(waitForServer([&] { return warningShown(text("SSGoo_Wrong_2")); }));
-    EXPECT_EQ(data->getState(), STATE_WIN);
     EXPECT_EQ(data->getWinAmount(), 20);
     EXPECT_TRUE(board->getButton(1105)->isEnabled());
-    closeWarning();
+    expectFaultClosed(text("SSGoo_Wrong_2"), STATE_WIN);
+    EXPECT_EQ(data->getWinAmount(), 20) << "the stake outlasts the warning";
+    EXPECT_TRUE(board->getButton(1105)->isEnabled());
 
     // The warning that leaves, in answer to the next spin (the last bets repeated).
     collect();
     press(1107);
     ASSERT_TRUE(waitForServer([&] { return warningText() == "bye"; }));
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(sentCount("!^^!102@$$"), 0) << "the table is left on OK, not before";
     closeWarning();
     EXPECT_EQ(sentCount("!^^!102@$$"), 1);
     finishPeer();
